The only decode benchmark with wrong shares damages the same two shares in every byte. That is probably the easiest case for the decoder, because shares already known to be wrong can be tried as erasures at later byte positions. We also need a benchmark with the same amount of damage per byte position, but with the wrong shares changing from one position to the next. Both corrupted benchmarks should also report how many byte positions were off the codeword and how many needed a full solve, so that a change in decode speed can be explained. The benchmarks without corruption should stay as they are.

`Decode` takes `extra` and `wrong`, and before each timed call it flips every byte of `held[0]` up to `held[wrong - 1]` with `0x5a`. The only caller that passes a nonzero `wrong` is `BM_DecodeKPlus4TwoCorrupted`, with four extra shares and two wrong ones. The damage therefore has one fixed shape: two shares are bad from their first byte to their last, and the others are intact.

This shape matters because of how correction works. The declaration of `FEC::CorrectStats` says that some bad positions need a full Berlekamp-Welch solve, while the others are settled by trying known wrong shares as erasures. With two fixed wrong shares, the first bad position probably teaches the decoder all it needs, and the later ones take the cheap path. The solver could then become much slower and this benchmark would hardly move. The output does not show this either, since it gives a time and a rate but no count of solves.

The limit on correction is per byte position: up to floor((m - k) / 2) wrong shares, which is two when m is k + 4. I can therefore keep two wrong bytes at every position and only change which shares hold them. The layout I choose rotates: at byte j the wrong bytes are in shares j and j + 1 of `held`, wrapping at the end. Random positions would do as well, but they need a generator and a check that the two picks differ. The rotation is deterministic, and its picks are distinct as long as `wrong` does not exceed the number of shares.

Take k = 4, n = 10 and s = 1024, where `held` has 8 entries, for shares 2 to 9. Today bytes 0, 7 and 8 are all damaged in `held[0]` and `held[1]`, which are shares 2 and 3. With the rotating layout, byte 0 is damaged in `held[0]` and `held[1]`, byte 7 in `held[7]` and `held[0]`, and byte 8 in `held[0]` and `held[1]` again. Both layouts flip 2048 bytes in total and leave all 1024 positions off the codeword, so `bad_positions` should read 1024 for both. What can differ is `solves`, and I do not want to predict its value, because it depends on how the decoder remembers wrong shares.

`FEC::Decode` has no parameter for statistics, so the counts have to come from the `Correct` overload that takes a `CorrectStats*`. Replacing the timed `Decode` by `Correct` would change what the existing benchmark measures. I prefer one extra `Correct` call before the loop, on shares damaged the same way. `Correct` repairs the bytes in place, so the first iteration again starts from intact shares, and the flip inside the loop still damages instead of undoing earlier damage. If that call fails, the benchmark is skipped with the error text and returns, because timing a decode of uncorrectable shares would mean nothing.

The count runs only when `wrong` is greater than zero. `BM_DecodeExactK` and `BM_DecodeKPlus4` thus get neither the extra call nor counters that would always be zero. The extra call may leave some decoder state warm before the first timed iteration, for example in the kernel cache, but that should vanish over many iterations.

The flipping itself stays inside the timed loop, as it is today. Pausing the timer there would shift the numbers of the existing benchmark and add its own overhead at small share sizes. The rotating flip steps an index and wraps it by comparison instead of using a remainder for each byte, which keeps its cost low. It is still likely to be slower than flipping a contiguous share, so small differences between the two layouts deserve some caution.

The layout parameter defaults to whole shares, so the existing calls to `Decode` keep their meaning. The comment above `Decode` has to change, since it promises damage in every byte of the wrong shares. A run should confirm that neither corrupted benchmark is skipped and that `bad_positions` equals s for each argument set.

@@ -120,9 +120,32 @@
   SetBytes(st, su.stripe.size());
 }
 
+// Which shares hold the wrong bytes. Either way each byte position has `wrong` of them.
+enum class Layout {
+  kWholeShares,  // the first shares, the same ones at every position
+  kRotating,     // moves on by one share at each position
+};
+
+// Flips bits in `wrong` shares at every byte position. wrong must not exceed the number of shares.
+void Corrupt(std::vector<Bytes>& held, int wrong, Layout layout) {
+  for (int w = 0; w < wrong; w++) {
+    if (layout == Layout::kWholeShares) {
+      for (auto& b : held[w]) b ^= std::byte{0x5a};
+      continue;
+    }
+    // With 8 shares and w = 1, byte 0 is hit in share 1, byte 6 in share 7 and byte 7 in share 0.
+    size_t i = static_cast<size_t>(w);
+    for (size_t j = 0; j < held[0].size(); j++) {
+      held[i][j] ^= std::byte{0x5a};
+      if (++i == held.size()) i = 0;
+    }
+  }
+}
+
 // Decode from `extra` shares beyond k (the last ones, so parity is used),
-// with `wrong` of them corrupted in every byte.
-void Decode(benchmark::State& st, int extra, int wrong) {
+// with `wrong` of them corrupted at every byte position as `layout` says.
+// Counters, when wrong > 0: what correcting one such stripe costs.
+void Decode(benchmark::State& st, int extra, int wrong, Layout layout = Layout::kWholeShares) {
   Setup su(st);
   // For k = 4, n = 10 and extra = 4 this takes shares 2 to 9: data shares 2 and 3 and all six
   // parity shares. m must not exceed n.
@@ -131,11 +154,22 @@
   std::vector<Bytes> held(su.shares.end() - m, su.shares.end());
   std::vector<Share> given;
   for (int i = 0; i < m; i++) given.push_back({su.n - m + i, held[i]});
+  if (wrong > 0) {
+    // One correction outside the timing, for its counts. Correct repairs the bytes in place, so
+    // the loop still starts from intact shares.
+    Corrupt(held, wrong, layout);
+    FEC::CorrectStats stats;
+    auto r = su.f->Correct(given, &stats);
+    if (!r) {
+      st.SkipWithError(r.error().Text().c_str());
+      return;
+    }
+    st.counters["bad_positions"] = static_cast<double>(stats.bad_positions);
+    st.counters["solves"] = static_cast<double>(stats.solves);
+  }
   Bytes out;
   for (auto _ : st) {
-    for (int w = 0; w < wrong; w++) {
-      for (auto& b : held[w]) b ^= std::byte{0x5a};
-    }
+    Corrupt(held, wrong, layout);
     auto r = su.f->Decode(out, given);
     if (!r) st.SkipWithError(r.error().Text().c_str());
   }
@@ -146,6 +180,8 @@
 void BM_DecodeKPlus4(benchmark::State& st) { Decode(st, 4, 0); }
 // Each wrong share uses up two spare ones, so two is the most that four extra shares can correct.
 void BM_DecodeKPlus4TwoCorrupted(benchmark::State& st) { Decode(st, 4, 2); }
+// As many wrong bytes, but no fixed pair of shares to blame for them.
+void BM_DecodeKPlus4TwoRotating(benchmark::State& st) { Decode(st, 4, 2, Layout::kRotating); }
 
 // Raw ISA-L decode of the data chunks from the last k shares.
 void BM_DecodeRawIsal(benchmark::State& st) {
@@ -191,6 +227,7 @@
 BENCHMARK(BM_DecodeRawIsal)->Apply(Codes);
 BENCHMARK(BM_DecodeKPlus4)->Apply(Codes);
 BENCHMARK(BM_DecodeKPlus4TwoCorrupted)->Apply(Codes);
+BENCHMARK(BM_DecodeKPlus4TwoRotating)->Apply(Codes);
 
 // Ours and raw ISA-L in rotation within one run, so that a machine whose speed
 // drifts does not spoil the ratio. Counters: MB/s of each and ours / raw.
